SBM_ENABLE_ARROWS on the "ScrollBar" control disables the whole bar as soon as one arrow is disabled. A program that switches off only the up arrow at the top of its range also loses the thumb, the page areas and the down arrow.

Disabling one arrow should grey that arrow alone and stop its line code, whether it comes from the mouse or the keyboard, while the rest of the bar keeps working. A scroll made up only of such suppressed steps should not send SB_ENDSCROLL either. Disabling both arrows should still disable the whole bar.

The SBM_ENABLE_ARROWS case calls bar->setEnabled(wParam == ESB_ENABLE_BOTH) and returns TRUE. Its comment gives the reason: the toolkit bar cannot disable one arrow, so any disabled arrow disables the bar. The message distinguishes the two arrows, but that distinction is lost at this comparison, and nothing in BarState remembers which arrow was meant.

The usual reason to disable one arrow is that the position has reached one end of the range. The user then needs the other arrow, the page area and the thumb to get away from that end. Disabling the whole widget takes all of these away exactly when they matter, so this goes beyond a cosmetic difference from the classic control.

There is a second weakness on the same path. Notify checks only that the window exists and has a parent, and then sends whatever code it is given. The arrow state therefore lives only in the toolkit widget, and a code that reaches Notify without passing through an enabled widget is still sent. The keyboard is probably such a route, since the WM_KEYUP case calls Notify directly with SB_ENDSCROLL and the matching key-down handling most likely does the same with the line codes.

The control therefore has to remember the disabled arrows itself. BarState is the right home, because it already holds what the program last set, apart from the QScrollBar. I add disabledArrows there, with two bits that follow the classic ESB_* values: 1 for the left or up arrow and 2 for the right or down arrow. Both bits together give 3. I define these bits locally instead of relying on further ESB_* names, because ESB_ENABLE_BOTH is the only one this code uses today.

Notify is the best place to suppress a step. The toolkit bar's actions arrive through the notify hook of BarHooks, and the key handling uses the same function, so one check covers both. The alternative is to withhold mouse presses that land on a disabled arrow. That would need a hit test in the window procedure and a memory of the withheld press so that its release is withheld too, and the keys would still need a check of their own. I prefer the single check on the codes.

Dropping SB_LINEUP alone is not enough, because ConnectBarActions closes every action with SB_ENDSCROLL on release. A parent that never heard of a scroll would then be told that one has ended. The opposite mistake is also possible: a parent may disable the up arrow in answer to an SB_LINEUP while the user still holds the button. That scroll did send something, so its end must still be reported even though the later repeats are dropped.

A small three-valued state covers both cases. A scroll starts as Idle, becomes Muted when its first step is dropped, and becomes Reported as soon as any code is sent. A dropped step never turns Reported back into Muted. SB_ENDSCROLL resets the state to Idle and is withheld only if the state was Muted. An SB_ENDSCROLL that arrives with no earlier code finds Idle and is sent, as it is today.

Take wParam 1, the value for the up arrow. Today 1 does not equal ESB_ENABLE_BOTH, so setEnabled(false) is called and the whole bar stops. With the new code disabledArrows becomes 1, which is not 3, so the bar stays enabled. A step on the up arrow makes the state Muted and sends nothing, and the release sends nothing either. A step on the down arrow still sends SB_LINEDOWN, and its release sends SB_ENDSCROLL.

Now take wParam 3. The old comparison disables the bar, and the new one does too, because disabledArrows equals kBothArrows. The difference is that Notify now also drops SB_LINEUP and SB_LINEDOWN, so a line key cannot get past the disabled arrows. Page and thumb codes pass the new check unchanged. With wParam 0 both bits are clear, the bar is enabled and every code passes, and the message still returns TRUE in all of these cases.

The user also has to see which arrow is off. QScrollBar draws its enabled state for the widget as a whole, so I derive ArrowBar from it and override paintEvent. The base class paints first. Then, for each disabled arrow, the style draws the bar once more with a disabled option, clipped to the rectangle that the style reports for that arrow. This keeps the look of the current style instead of inventing a grey triangle. If the style has no such arrow, the rectangle is empty and nothing is drawn.

The second drawing also clears the active sub-control and the hover and sunken flags. Without that, a press on the disabled arrow could show it pushed in, because the toolkit itself still sees the press. When the whole widget is disabled the overlay is skipped, since the base class already draws everything grey. The SBM_ENABLE_ARROWS case calls bar->update(), because a change from one disabled arrow to the other leaves the enabled state as it was and would not otherwise trigger a repaint.

The subclass does not disturb the rest of the layer. ContentAs finds the content widget with dynamic_cast, so asking for a QScrollBar still succeeds for an ArrowBar. ConnectBarActions takes a QScrollBar pointer, which the derived pointer converts to. ArrowBar adds no signals or slots, so it needs no Q_OBJECT macro. It looks its state up by handle on each paint and tolerates a missing entry, because a paint may come after the state is dropped.

Re-entrancy needs care in Notify, because the parent may send SBM_ENABLE_ARROWS or even destroy the control while it handles the scroll message. The scroll state is therefore updated before SendMessage, and the BarState pointer is not used after it. If no state entry exists, Notify sends the code as it does now. The comment at WM_KEYUP promises that each scroll begun by a key is closed with SB_ENDSCROLL, so it has to mention the suppressed case.

A test should record the messages the parent receives. With the up arrow disabled, a VK_UP press and release should yield nothing, while VK_DOWN should yield SB_LINEDOWN and then SB_ENDSCROLL. A parent that disables the up arrow during the first SB_LINEUP should see no second SB_LINEUP but should still get SB_ENDSCROLL. The toolkit widget should be enabled for wParam 0, 1 and 2 and disabled for 3. The grey drawing depends on the style, so I would check it by eye rather than compare pixels.

@@ -11,21 +11,38 @@
 #include "win/detail/Input_p.h"
 #include "win/detail/StandardClasses_p.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <utility>
 
 namespace tlv::win::detail {
 namespace {
 
+// The arrows SBM_ENABLE_ARROWS disables, as the bits of its ESB_* values.
+constexpr UINT kUpArrow = 0x0001; // the left arrow of a horizontal bar
+constexpr UINT kDownArrow = 0x0002; // the right arrow of a horizontal bar
+constexpr UINT kBothArrows = kUpArrow | kDownArrow;
+
+// What the parent has heard of the scroll under way.
+enum class ScrollPhase {
+    Idle, // no code since the last SB_ENDSCROLL
+    Muted, // only steps of disabled arrows, which were dropped
+    Reported, // at least one code was sent
+};
+
 // What the program last set, kept apart from the QScrollBar because the toolkit moves its own
-// thumb as the user works it. Show copies these values back over the widget. The code keeps min <=
-// pos <= max, and a new control runs from 0 to 100.
+// thumb as the user works it. Show copies the range and position back over the widget. The code
+// keeps min <= pos <= max, and a new control runs from 0 to 100.
 struct BarState {
     int min = 0;
     int max = 100;
     int pos = 0;
     bool dragging = false;
+    UINT disabledArrows = 0; // kUpArrow, kDownArrow
+    ScrollPhase scroll = ScrollPhase::Idle;
 };
 
 // One table for all controls of the class, shared by the window procedure and the hooks and
@@ -41,12 +58,47 @@
     return ContentAs<QScrollBar>(hwnd);
 }
 
-// A control without a parent reports nothing. The position is cut to 16 bits, and lParam carries
-// the control's handle so the parent can tell its bars apart.
+// Whether code is the step of an arrow the program has disabled.
+bool IsDisabledStep(const BarState& s, int code)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return (s.disabledArrows & kUpArrow) != 0;
+    case SB_LINEDOWN:
+        return (s.disabledArrows & kDownArrow) != 0;
+    default:
+        return false;
+    }
+}
+
+// Follows the scroll under way and returns whether the parent gets this code. SB_ENDSCROLL is held
+// back only when every step before it was: a parent that disables an arrow in answer to its first
+// step still learns that the scroll has ended.
+bool AdmitCode(BarState& s, int code)
+{
+    if (code == SB_ENDSCROLL)
+        return std::exchange(s.scroll, ScrollPhase::Idle) != ScrollPhase::Muted;
+    if (IsDisabledStep(s, code)) {
+        if (s.scroll == ScrollPhase::Idle)
+            s.scroll = ScrollPhase::Muted;
+        return false;
+    }
+    s.scroll = ScrollPhase::Reported;
+    return true;
+}
+
+// A control without a parent reports nothing, nor does a disabled arrow, whether the mouse or a key
+// works it. The position is cut to 16 bits, and lParam carries the control's handle so the parent
+// can tell its bars apart.
 void Notify(HWND hwnd, int code, int pos)
 {
     Window* w = Lookup(hwnd);
     if (!w || !w->parent)
+        return;
+    // The parent may destroy the control while it handles the message, so the state is settled
+    // before the message is sent.
+    BarState* s = States().Find(hwnd);
+    if (s && !AdmitCode(*s, code))
         return;
     const UINT msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     SendMessage(w->parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
@@ -65,6 +117,51 @@
     bar->setSliderPosition(s->pos);
     bar->setValue(s->pos);
 }
+
+// The toolkit bar with each disabled arrow greyed by itself, since the toolkit only draws a bar
+// that is enabled or disabled as a whole.
+class ArrowBar : public QScrollBar {
+public:
+    ArrowBar(HWND hwnd, Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent)
+        , hwnd_(hwnd)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QScrollBar::paintEvent(e);
+        // A bar disabled as a whole is grey already.
+        const BarState* s = States().Find(hwnd_);
+        if (!s || !isEnabled())
+            return;
+        if (s->disabledArrows & kUpArrow)
+            DrawDisabled(QStyle::SC_ScrollBarSubLine);
+        if (s->disabledArrows & kDownArrow)
+            DrawDisabled(QStyle::SC_ScrollBarAddLine);
+    }
+
+private:
+    // Draws the whole bar as disabled, clipped to the one arrow.
+    void DrawDisabled(QStyle::SubControl arrow)
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, this);
+        if (r.isEmpty())
+            return; // a style without arrows
+        opt.subControls = QStyle::SC_All;
+        opt.activeSubControls = QStyle::SC_None;
+        opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        QPainter painter(this);
+        painter.setClipRect(r);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
+    }
+
+    HWND hwnd_;
+};
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -111,7 +208,8 @@
     case WM_KEYUP:
         switch (wParam) {
         // This list must match the keys of WM_KEYDOWN, so that each scroll begun by a key is
-        // closed with SB_ENDSCROLL on release.
+        // closed with SB_ENDSCROLL on release. Notify holds the code back when the scroll was only
+        // steps of a disabled arrow.
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
@@ -157,8 +255,12 @@
             *p = s.max;
         return 0;
     case SBM_ENABLE_ARROWS:
-        // The toolkit bar cannot disable one arrow; any disabled arrow disables the bar.
-        bar->setEnabled(wParam == ESB_ENABLE_BOTH);
+        // The toolkit bar cannot disable one arrow, so Notify drops the steps of a disabled arrow
+        // and ArrowBar greys it. With both arrows disabled the whole bar is disabled.
+        s.disabledArrows = static_cast<UINT>(wParam) & kBothArrows;
+        bar->setEnabled(s.disabledArrows != kBothArrows);
+        // Changing one arrow may leave the bar enabled as it was, which repaints nothing.
+        bar->update();
         return TRUE;
     default:
         // Mouse input goes to the toolkit bar, which works out the part that was hit. The
@@ -176,7 +278,7 @@
     Window* w = Lookup(hwnd);
     if (!w)
         return nullptr;
-    auto* bar = new QScrollBar((w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, host);
+    auto* bar = new ArrowBar(hwnd, (w->style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, host);
     bar->setFocusPolicy(Qt::NoFocus);
     BarState& s = States().Of(hwnd);
     bar->setRange(s.min, s.max);
